When GNOME's background settings hold a colour, picture-options or color-shading-type value we don't understand, the value is dropped without a word and the user sees a background that doesn't match the settings. The same silence covers a monitor that shows no part of the screen, the fallback to the whole screen when none of the given monitors does, and a picture whose placement leaves it no area. Say on stderr what was left out and why, with the values involved, without repeating an identical message while the host runs. What is drawn and what the parsers return must stay as they are.

The three parsers already detect bad input, but they only tell their caller, by returning false. The settings code calls parse_colour, parse_placement and parse_shading as plain statements and ignores what they return. An unknown value therefore leaves the field as it was, which is probably the default in Background, and nobody learns that the setting had no effect. Compose_background loses information in the same way, because it filters monitors and skips an empty area with no else branch.

Take a primary colour of "black". Its first character is not '#', so parse_colour returns false at its first check and rgb keeps its old value. The user sees some other colour and has no clue why. With the change the result is still false and rgb is still untouched, but stderr gets: GNOME background: colour "black" is ignored: expected # and 1 to 4 hex digits for each of red, green and blue. A value such as "#12345" passes the first check and fails the second, since five digits don't divide by three, and it gets the same kind of message.

I considered reporting from the caller, which knows which key it is reading. However, the accepted forms are known here, and the parsers are where the value is judged. The message for a colour can't say whether the primary or the secondary one is meant, but it quotes the value, which is enough to find it in the settings. The other two parsers each serve one key, so their messages can name picture-options and color-shading-type directly.

The wording for colours should follow the check and not just the usual forms. The condition accepts any digit count that is a multiple of three up to 12, so one to four digits per channel is the accurate description. For picture-options I prefer to build the list of expected names from the same array the lookup uses, so that the message can't drift from what is accepted. That array has to move out of parse_placement anyway, because the message about a picture without an area needs the placement's name too.

Repetition is the main risk. Settings are followed while the host runs, and a slideshow brings new pictures, so the same bad value is probably parsed many times in a session. A single remembered message isn't enough, because two bad colours would alternate and defeat it. I keep a std::set of messages already written and print only when the insertion succeeds. The set grows only with distinct messages, which should be few. It has no lock, so it relies on these functions being called from one thread; the host's poll loop suggests that, but it still has to be checked.

For monitors, suppose the screen is 1920x1080 and the list holds one monitor of 1280x1024 at 1920,0. Its intersection with the screen is empty, so today it is not added to shown, shown stays empty, and the whole screen is pushed instead, all silently. Afterwards the same rectangle is pushed, and stderr has two lines: one says that monitor 1280x1024 at 1920,0 shows no part of the screen of 1920x1080 and is left out, the other that the background is laid out on the whole screen. I word the first as showing no part of the screen, not as lying outside it, because a monitor of zero size also ends up there.

An empty monitor list deserves different treatment. It also reaches the whole-screen fallback, but then nothing that was given is being discarded, and it is probably the ordinary case where no monitor layout is known. I report the fallback only when monitors is not empty, so that a normal setup stays quiet.

The last silent case is an area that is empty although there is a picture to place. This probably happens with a very long, thin picture under scaled, where fitting the width truncates the height to 0. The colour or gradient is already drawn at that point, so the user sees a plain background and may suspect the file. The message gives the picture's name, its decoded size, the size the placement came to, the placement and the monitor. I call the size decoded because the decoder may deliver a picture smaller than the file.

I leave out a message for a picture with no pixels. The code that decodes it receives its own error text and is the better place to explain a failed decoding; a second message here would probably duplicate that one.

A test should pin that each parser still returns false for a bad value and leaves its output unchanged, and that composed pixels are the same for a stray monitor as for no monitor at all. If stderr is captured, parsing the same unknown value twice should give one line, and two different unknown values should give two. Valid values and an empty monitor list should give no output from the places concerned.

@@ -3,21 +3,56 @@
 // a colour or a two-colour gradient, and over it the picture in the area its placement gives.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "desktop/gnome/gnome.h"
 
 namespace desktop::gnome {
 
+namespace {
+
+// picture-options' names, in the order of Placement.
+const char *const placement_names[] = {"none",      "wallpaper", "centered", "scaled",
+                                       "stretched", "zoom",      "spanned"};
+
+// Says on stderr what of the background isn't drawn as asked for, each message once: the
+// settings are read and the background composed again at every change.
+void report(const std::string &message) {
+  static std::set<std::string> said;
+  if (said.insert(message).second) {
+    std::fprintf(stderr, "GNOME background: %s\n", message.c_str());
+  }
+}
+
+// Reports a value its parser doesn't know; always false, for the parser to return.
+bool refuse(const std::string &what, const std::string &value, const std::string &expected) {
+  report(what + " \"" + value + "\" is ignored: expected " + expected);
+  return false;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rect_text(const Rect &rect) {
+  return size_text(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+} // namespace
+
 bool parse_colour(const std::string &text, uint32_t &rgb) {
+  static const char form[] = "# and 1 to 4 hex digits for each of red, green and blue";
   if (text.size() < 4 || text[0] != '#') {
-    return false;
+    return refuse("colour", text, form);
   }
   const std::string digits = text.substr(1);
   if (digits.size() % 3 != 0 || digits.size() > 12 ||
       digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return false;
+    return refuse("colour", text, form);
   }
   const size_t n = digits.size() / 3; // hex digits per channel
   const unsigned long top = (1ul << (4 * n)) - 1;
@@ -30,15 +65,15 @@
 }
 
 bool parse_placement(const std::string &name, Placement &placement) {
-  static const char *const names[] = {"none",      "wallpaper", "centered", "scaled",
-                                      "stretched", "zoom",      "spanned"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    if (name == names[i]) {
+  std::string expected;
+  for (size_t i = 0; i < std::size(placement_names); ++i) {
+    if (name == placement_names[i]) {
       placement = Placement(i);
       return true;
     }
-  }
-  return false;
+    expected += (i == 0 ? "" : ", ") + std::string(placement_names[i]);
+  }
+  return refuse("picture-options", name, expected);
 }
 
 bool parse_shading(const std::string &name, Shading &shading) {
@@ -49,7 +84,7 @@
   } else if (name == "vertical") {
     shading = Shading::vertical;
   } else {
-    return false;
+    return refuse("color-shading-type", name, "solid, horizontal, vertical");
   }
   return true;
 }
@@ -178,9 +213,16 @@
   for (const Rect &monitor : monitors) {
     if (!intersect(monitor, screen).empty()) {
       shown.push_back(intersect(monitor, screen));
+    } else {
+      report("monitor " + rect_text(monitor) + " shows no part of the screen of " +
+             size_text(out.width, out.height) + " and is left out");
     }
   }
   if (shown.empty()) {
+    if (!monitors.empty()) {
+      report("no monitor is left: laid out on the whole screen of " +
+             size_text(out.width, out.height));
+    }
     shown.push_back(screen);
   }
   const bool has_picture = !picture.pixels.empty() && picture.width > 0 && picture.height > 0;
@@ -192,6 +234,12 @@
     Rect area = picture_area(background.placement, picture, monitor, out.width, out.height);
     if (!area.empty()) {
       place(out, picture, area, monitor, background.placement == Placement::wallpaper);
+    } else {
+      report("picture \"" + background.picture + "\", decoded to " +
+             size_text(picture.width, picture.height) + ", comes to " +
+             size_text(area.width, area.height) + " as \"" +
+             placement_names[size_t(background.placement)] + "\" on monitor " +
+             rect_text(monitor) + " and is left out");
     }
   }
   return out;
